The packet transaction tests check that a damaged or missing reply makes a read or write fail, but not which failure the caller is told about. A refused write and an unanswered one look alike there, although a refusal settles that the write did not happen and silence does not. The tests also ignore the replies to other requests that an exchange passes over. Please pin down the reported kind of failure, the passed-over replies handed to the caller, a reply lost after its request was carried out, and requests outside the agent's memory.

The table behind replyDefects has two boolean columns, readOk and writeOk. They say whether a read and a write survive each injected fault. When the read fails, the test only asks that error is not empty, and when the write fails it asks nothing about error at all. A write that reports a refusal as a missing reply would therefore pass every row.

That difference matters to whoever makes the exchange. CPacketExchange offers IsNoReply, IsRefused and IsShortRead so that a caller can act on the error text. A refusal means that the agent answered and left its memory alone. Silence leaves open whether the write took place. The assertion on agent.Memory in this same test already shows that some failed writes do change the memory, so it is odd that the reported kind goes unchecked.

The second gap is the optional callback of Read, Write and Exchange, which is shown each complete frame that carries another sequence number. The calls in replyDefects leave that argument out. The stale row only proves that the right reply is found in the end. An exchange that silently dropped the stale frame would pass just as well.

I replace the two booleans with the expected kind of failure for the read and for the write, where an empty string stands for success. The pass or fail expectation follows from isEmpty(), so no check gets weaker. I prefer this to keeping the booleans next to the new columns, because a row could then contradict itself, for instance by expecting a success together with a refusal.

FailureKind turns an error into a short text by asking all three predicates. If two of them claimed the same error, both names would appear in the result and the comparison would fail. Asking just the predicate that a row expects would miss such an overlap. I compare kinds instead of message texts, since the wording is free to change as long as the predicates recognise it.

Most rows follow from what the predicates promise. A swallowed request and a short frame both end as a missing reply, because the transport never gets a complete frame. The wrong-sequence row also ends that way, because the only frame that comes belongs to another request. A short payload is a short read, and a nack is a refusal. A bad checksum belongs to none of the three: the reply came in time, but it is neither a valid refusal nor a sound frame of the wrong size.

Take the nack row with the write of sequence number 8. Under the present lines Write returns false, writeOk is false, and the test is satisfied whatever error says. Under the new lines the same call still has to return false, and FailureKind(error) has to equal "refused". I clear error before the write, so that text left over from the failed read cannot satisfy the check.

The lost-reply fault deserves a row of its own. It looks exactly like the swallowed request to the caller, since both read and write report no reply, yet the agent has carried out the write. The memory comparison therefore gains this fault among the cases where the two bytes do arrive. The pair of rows shows why a missing reply must not be read as a refusal.

For the skipped frames each row carries an offset from the request's own sequence number. With the stale fault, the read with number 7 has to show exactly one frame numbered 6, and the write with number 8 exactly one numbered 7. With the wrong-sequence fault the offset is plus one, so the read shows a frame numbered 8. Everywhere else the list has to be empty, which also catches an exchange that shows the caller its own reply.

The late reply needs care with the simulated clock. In lateReplyIsSkipped the first request is answered after 80 ms and given up after 50 ms, and nothing there records whether the late frame is ever met. In the new case the second request goes out at 50 ms and its reply is delayed by 40 ms, so it is due at 90 ms, after the late frame at 80 ms and before the limit at 100 ms. The shown frame is then decoded with number 1 and must hold the first block's pattern, which proves that the caller gets the whole frame.

Two neighbouring situations use the same mechanism. In one, the agent sends a sound reply and then a second whole reply with the same number 20 ms later, which the following write has to pass over without taking it for its acknowledgement. In the other, the transport cannot go on listening after the late frame. That exchange has to fail although its own reply is due 10 ms later, and the frame it passed over still has to reach the callback.

Requests outside the agent's memory are the natural source of the short-read and refusal answers, with no fault injected. With 64 bytes of memory, a read of 8 bytes at offset 64 lies wholly outside and one at offset 60 crosses the end. The agent answers both with an empty payload, so both must count as short reads. The write at offset 60 is refused, and the last four bytes keep their pattern.

Exchange itself promises not to check the frame beyond its sequence number. With an inverted check byte it should therefore succeed and leave the rejection to Decode. I call it directly for that, since through Read one sees just the final failure and cannot tell which layer rejected the reply.

Over the loopback socket I add the kinds where the outcome does not depend on timing: the bad checksum, the cut frame and the dropped connection. The dropped connection counts as a missing reply because the transport only reports failure. The late reply there may land just before the second request and be discarded with the old bytes, so requiring exactly one shown frame would make the test unreliable. I accept an empty list or a single frame numbered 1. The simulated case carries the strict count.

@@ -19,6 +19,14 @@
 namespace {
 
 const quint32 kBase = 0x20000000;
+
+// The kinds of failure a caller can tell apart by the error, as FailureKind names them. The empty
+// one stands for success in the test data.
+const QString kNoFailure;
+const QString kNoReply = QStringLiteral("no reply");
+const QString kRefused = QStringLiteral("refused");
+const QString kShortRead = QStringLiteral("short read");
+const QString kUnclassified = QStringLiteral("unclassified");
 
 // The seed tells blocks apart. A short pattern has to equal the start of a longer one with the
 // same seed: overLoopbackSocket fills 240 bytes and compares the first 8 with Pattern(8, 5).
@@ -45,6 +53,35 @@
     return reply;
 }
 
+// The kind of a failed transaction. All three predicates are asked, so an error that two of them
+// claim gives a joined name that no test expects.
+QString FailureKind(const QString &error)
+{
+    QStringList kinds;
+    if (CPacketExchange::IsNoReply(error))
+        kinds.append(kNoReply);
+    if (CPacketExchange::IsRefused(error))
+        kinds.append(kRefused);
+    if (CPacketExchange::IsShortRead(error))
+        kinds.append(kShortRead);
+    return kinds.isEmpty() ? kUnclassified : kinds.join(QStringLiteral(" + "));
+}
+
+// Appends the frames an exchange passes over to frames, which must outlive the exchange.
+CPacketExchange::OtherFrames RecordTo(QList<QByteArray> &frames)
+{
+    return [&frames](const QByteArray &frame) { frames.append(frame); };
+}
+
+// Byte 1 of each frame, its sequence number.
+QList<int> SequencesOf(const QList<QByteArray> &frames)
+{
+    QList<int> sequences;
+    for (const QByteArray &frame : frames)
+        sequences.append(quint8(frame.at(1)));
+    return sequences;
+}
+
 } // namespace
 
 class tst_PacketExchange : public QObject
@@ -58,6 +95,11 @@
     void replyDefects_data();
     void replyDefects();
     void lateReplyIsSkipped();
+    void lateReplyIsShownToTheCaller();
+    void trailingReplyIsShownToTheNextExchange();
+    void lateReplyOnALinkThatCannotKeepListening();
+    void requestOutsideMemory();
+    void exchangeLeavesTheFrameUnchecked();
     void slowSerialLinkMovesFullChunks_data();
     void slowSerialLinkMovesFullChunks();
     void transactionSizeOutsideOneFrame();
@@ -129,28 +171,45 @@
 void tst_PacketExchange::replyDefects_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("readOk");
-    QTest::addColumn<bool>("writeOk");
-
-    QTest::newRow("none") << int(FakePacketAgent::FAULT_NONE) << true << true;
-    QTest::newRow("no reply") << int(FakePacketAgent::FAULT_NO_REPLY) << false << false;
-    QTest::newRow("short frame") << int(FakePacketAgent::FAULT_SHORT_FRAME) << false << false;
+    QTest::addColumn<QString>("readFailure");
+    QTest::addColumn<QString>("writeFailure");
+    // The sequence number of the one frame passed over, relative to the request's; 0 for none.
+    QTest::addColumn<int>("otherOffset");
+
+    QTest::newRow("none") << int(FakePacketAgent::FAULT_NONE) << kNoFailure << kNoFailure << 0;
+    QTest::newRow("no reply") << int(FakePacketAgent::FAULT_NO_REPLY) << kNoReply << kNoReply << 0;
+    // The caller cannot tell this from the row above, but here the write takes place.
+    QTest::newRow("lost reply") << int(FakePacketAgent::FAULT_LOST_REPLY)
+                                << kNoReply << kNoReply << 0;
+    QTest::newRow("short frame") << int(FakePacketAgent::FAULT_SHORT_FRAME)
+                                 << kNoReply << kNoReply << 0;
     // A write's reply brings no data back, so this defect hurts the read alone. With the nack
     // below it is the write alone that fails.
-    QTest::newRow("short payload") << int(FakePacketAgent::FAULT_SHORT_PAYLOAD) << false << true;
+    QTest::newRow("short payload") << int(FakePacketAgent::FAULT_SHORT_PAYLOAD)
+                                   << kShortRead << kNoFailure << 0;
     // The reply is not taken for the request, and no matching one follows, so the exchange fails.
     // In the stale row the right reply comes after the wrong one and both directions succeed.
-    QTest::newRow("wrong sequence") << int(FakePacketAgent::FAULT_WRONG_SEQUENCE) << false << false;
-    QTest::newRow("bad checksum") << int(FakePacketAgent::FAULT_BAD_CHECKSUM) << false << false;
-    QTest::newRow("nack") << int(FakePacketAgent::FAULT_NACK) << true << false;
-    QTest::newRow("stale reply first") << int(FakePacketAgent::FAULT_STALE_FIRST) << true << true;
+    QTest::newRow("wrong sequence") << int(FakePacketAgent::FAULT_WRONG_SEQUENCE)
+                                    << kNoReply << kNoReply << 1;
+    // A reply came in time, but it proves neither a refusal nor a wrong size.
+    QTest::newRow("bad checksum") << int(FakePacketAgent::FAULT_BAD_CHECKSUM)
+                                  << kUnclassified << kUnclassified << 0;
+    QTest::newRow("nack") << int(FakePacketAgent::FAULT_NACK) << kNoFailure << kRefused << 0;
+    QTest::newRow("stale reply first") << int(FakePacketAgent::FAULT_STALE_FIRST)
+                                       << kNoFailure << kNoFailure << -1;
 }
 
 void tst_PacketExchange::replyDefects()
 {
     QFETCH(int, fault);
-    QFETCH(bool, readOk);
-    QFETCH(bool, writeOk);
+    QFETCH(QString, readFailure);
+    QFETCH(QString, writeFailure);
+    QFETCH(int, otherOffset);
+    const bool readOk = readFailure.isEmpty();
+    const bool writeOk = writeFailure.isEmpty();
+    const auto expectedOthers = [otherOffset](int seq) {
+        return otherOffset != 0 ? QList<int>{seq + otherOffset} : QList<int>();
+    };
 
     FakePacketAgent agent(kBase, 256);
     agent.SetMemory(kBase, Pattern(8, 3));
@@ -159,21 +218,36 @@
 
     agent.InjectFault(FakePacketAgent::Fault(fault));
     QByteArray payload;
-    QCOMPARE(CPacketExchange::Read(transport, 7, kBase, 8, payload, 50, error), readOk);
-    if (readOk)
+    QList<QByteArray> others;
+    QCOMPARE(CPacketExchange::Read(transport, 7, kBase, 8, payload, 50, error, RecordTo(others)),
+             readOk);
+    if (readOk) {
         QCOMPARE(payload, Pattern(8, 3));
-    else
+    } else {
         QVERIFY(!error.isEmpty());
+        QCOMPARE(FailureKind(error), readFailure);
+    }
+    QCOMPARE(SequencesOf(others), expectedOthers(7));
 
     // Injected a second time because the read has used up the first one.
     agent.InjectFault(FakePacketAgent::Fault(fault));
-    QCOMPARE(CPacketExchange::Write(transport, 8, kBase + 8, QByteArray("\xAB\xCD", 2), 10, error),
+    // Cleared, so that the read's error cannot pass for the write's.
+    error.clear();
+    others.clear();
+    QCOMPARE(CPacketExchange::Write(transport, 8, kBase + 8, QByteArray("\xAB\xCD", 2), 10, error,
+                                    RecordTo(others)),
              writeOk);
-    // A failed write does not mean unchanged memory. With a short frame, wrong sequence or bad
-    // checksum the agent has carried out the request and just the reply is damaged. Without a
-    // reply or with a nack the memory stays as it was.
+    if (!writeOk) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FailureKind(error), writeFailure);
+    }
+    QCOMPARE(SequencesOf(others), expectedOthers(8));
+    // A failed write does not mean unchanged memory. With a lost reply, short frame, wrong
+    // sequence or bad checksum the agent has carried out the request and just the reply is missing
+    // or damaged. When the request is swallowed or nacked the memory stays as it was.
     QCOMPARE(agent.Memory(kBase + 8, 2) == QByteArray("\xAB\xCD", 2),
-             writeOk || fault == FakePacketAgent::FAULT_SHORT_FRAME
+             writeOk || fault == FakePacketAgent::FAULT_LOST_REPLY
+                 || fault == FakePacketAgent::FAULT_SHORT_FRAME
                  || fault == FakePacketAgent::FAULT_WRONG_SEQUENCE
                  || fault == FakePacketAgent::FAULT_BAD_CHECKSUM);
 
@@ -198,6 +272,7 @@
     // 80 ms against a timeout of 50 ms: the exchange gives up while its reply is still on the way.
     agent.SetReplyDelay(80);
     QVERIFY(!CPacketExchange::Read(transport, 1, kBase, 16, payload, 50, error));
+    QCOMPARE(FailureKind(error), kNoReply);
     agent.SetReplyDelay(0);
 
     // Four reads, not one: had the late reply shifted the stream by a frame, the later reads would
@@ -209,6 +284,132 @@
     }
 }
 
+// The exchange that passes over a late reply shows its caller the whole frame, once.
+void tst_PacketExchange::lateReplyIsShownToTheCaller()
+{
+    FakePacketAgent agent(kBase, 256);
+    agent.SetMemory(kBase, Pattern(16, 1));
+    agent.SetMemory(kBase + 16, Pattern(16, 2));
+    FakeAgentTransport transport(&agent);
+    QString error;
+    QByteArray payload;
+    QList<QByteArray> others;
+
+    // Sent at 0 ms and answered at 80 ms, but given up at 50 ms.
+    agent.SetReplyDelay(80);
+    QVERIFY(!CPacketExchange::Read(transport, 1, kBase, 16, payload, 50, error, RecordTo(others)));
+    QVERIFY(others.isEmpty());
+
+    // Sent at 50 ms and answered at 90 ms, so the late reply comes first and has to be skipped.
+    agent.SetReplyDelay(40);
+    QVERIFY2(CPacketExchange::Read(transport, 2, kBase + 16, 16, payload, 50, error,
+                                   RecordTo(others)),
+             qPrintable(error));
+    QCOMPARE(payload, Pattern(16, 2));
+    QCOMPARE(SequencesOf(others), QList<int>{1});
+    // The frame is complete: it still decodes as the answer to the request that gave up.
+    QByteArray latePayload;
+    QVERIFY(ReadRespPacket().Decode(1, others.constFirst(), latePayload));
+    QCOMPARE(latePayload, Pattern(16, 1));
+
+    others.clear();
+    QVERIFY2(CPacketExchange::Read(transport, 3, kBase + 16, 16, payload, 50, error,
+                                   RecordTo(others)),
+             qPrintable(error));
+    QVERIFY(others.isEmpty());
+}
+
+// A second whole reply to a request that was already answered belongs to no later request.
+void tst_PacketExchange::trailingReplyIsShownToTheNextExchange()
+{
+    FakePacketAgent agent(kBase, 256);
+    agent.SetMemory(kBase, Pattern(8, 3));
+    FakeAgentTransport transport(&agent);
+    QString error;
+    QByteArray payload;
+
+    agent.InjectFault(FakePacketAgent::FAULT_TRAIL_LATE_REPLY);
+    QVERIFY2(CPacketExchange::Read(transport, 1, kBase, 8, payload, 50, error), qPrintable(error));
+    QCOMPARE(payload, Pattern(8, 3));
+
+    // The acknowledgement is held back until the trailing reply is in, so the write meets both.
+    agent.SetReplyDelay(FakePacketAgent::kTrailingDelayMs + 10);
+    QList<QByteArray> others;
+    QVERIFY2(CPacketExchange::Write(transport, 2, kBase + 8, Pattern(8, 4), 50, error,
+                                    RecordTo(others)),
+             qPrintable(error));
+    QCOMPARE(agent.Memory(kBase + 8, 8), Pattern(8, 4));
+    QCOMPARE(SequencesOf(others), QList<int>{1});
+}
+
+// Without a way to wait on, the first frame decides: a late reply costs the exchange its own.
+void tst_PacketExchange::lateReplyOnALinkThatCannotKeepListening()
+{
+    FakePacketAgent agent(kBase, 256);
+    agent.SetMemory(kBase, Pattern(16, 1));
+    FakeAgentTransport transport(&agent);
+    transport.SetCanKeepListening(false);
+    QString error;
+    QByteArray payload;
+    QList<QByteArray> others;
+
+    agent.SetReplyDelay(80);
+    QVERIFY(!CPacketExchange::Read(transport, 1, kBase, 16, payload, 50, error));
+    // The late reply is due at 80 ms and the right one at 90 ms, within the limit of 100 ms.
+    agent.SetReplyDelay(40);
+    QVERIFY(!CPacketExchange::Read(transport, 2, kBase, 16, payload, 50, error, RecordTo(others)));
+    QCOMPARE(SequencesOf(others), QList<int>{1});
+
+    transport.SetCanKeepListening(true);
+    QVERIFY2(CPacketExchange::Read(transport, 3, kBase, 16, payload, 50, error), qPrintable(error));
+    QCOMPARE(payload, Pattern(16, 1));
+}
+
+// The agent's own answers about memory it does not have, with no fault on the link.
+void tst_PacketExchange::requestOutsideMemory()
+{
+    FakePacketAgent agent(kBase, 64);
+    agent.SetMemory(kBase, Pattern(64, 1));
+    FakeAgentTransport transport(&agent);
+    QString error;
+    QByteArray payload;
+
+    // Wholly outside, then across the end.
+    QVERIFY(!CPacketExchange::Read(transport, 1, kBase + 64, 8, payload, 50, error));
+    QCOMPARE(FailureKind(error), kShortRead);
+    error.clear();
+    QVERIFY(!CPacketExchange::Read(transport, 2, kBase + 60, 8, payload, 50, error));
+    QCOMPARE(FailureKind(error), kShortRead);
+
+    QVERIFY(!CPacketExchange::Write(transport, 3, kBase + 60, QByteArray(8, 'x'), 10, error));
+    QCOMPARE(FailureKind(error), kRefused);
+    QCOMPARE(agent.Memory(kBase + 60, 4), Pattern(64, 1).mid(60, 4));
+}
+
+// Exchange matches the sequence number alone; the check byte is left to Decode.
+void tst_PacketExchange::exchangeLeavesTheFrameUnchecked()
+{
+    FakePacketAgent agent(kBase, 64);
+    agent.SetMemory(kBase, Pattern(8, 3));
+    FakeAgentTransport transport(&agent);
+    ReadReqPacket req;
+    req.Set(kBase, 8);
+    QString error;
+    QByteArray frame;
+    QByteArray payload;
+
+    agent.InjectFault(FakePacketAgent::FAULT_BAD_CHECKSUM);
+    QVERIFY2(CPacketExchange::Exchange(transport, req.Encode(1), 1, 50, frame, error),
+             qPrintable(error));
+    QCOMPARE(int(quint8(frame.at(1))), 1);
+    QVERIFY(!ReadRespPacket().Decode(1, frame, payload));
+
+    QVERIFY2(CPacketExchange::Exchange(transport, req.Encode(2), 2, 50, frame, error),
+             qPrintable(error));
+    QVERIFY(ReadRespPacket().Decode(2, frame, payload));
+    QCOMPARE(payload, Pattern(8, 3));
+}
+
 void tst_PacketExchange::slowSerialLinkMovesFullChunks_data()
 {
     QTest::addColumn<int>("bitRate");
@@ -240,6 +441,7 @@
     // The delay set above is one millisecond more than the timeout recorded for the first write.
     // This write has the same size and base, so the same limit applies and the reply misses it.
     QVERIFY(!CPacketExchange::Write(transport, 3, kBase + 512, Pattern(240, 5), 10, error));
+    QCOMPARE(FailureKind(error), kNoReply);
 }
 
 void tst_PacketExchange::transactionSizeOutsideOneFrame()
@@ -277,15 +479,20 @@
     QCOMPARE(agent.Memory(kBase + 1000, 240), Pattern(240, 6));
 
     agent.InjectFault(FakePacketAgent::FAULT_STALE_FIRST);
-    QVERIFY2(CPacketExchange::Read(transport, 3, kBase, 8, payload, 2000, error), qPrintable(error));
+    QList<QByteArray> others;
+    QVERIFY2(CPacketExchange::Read(transport, 3, kBase, 8, payload, 2000, error, RecordTo(others)),
+             qPrintable(error));
     QCOMPARE(payload, Pattern(8, 5));
+    QCOMPARE(SequencesOf(others), QList<int>{2});
 
     agent.InjectFault(FakePacketAgent::FAULT_BAD_CHECKSUM);
     QVERIFY(!CPacketExchange::Read(transport, 4, kBase, 8, payload, 2000, error));
+    QCOMPARE(FailureKind(error), kUnclassified);
     agent.InjectFault(FakePacketAgent::FAULT_SHORT_FRAME);
     // The rest of the frame does not arrive, so the whole timeout is spent; 100 ms keeps that
     // short.
     QVERIFY(!CPacketExchange::Read(transport, 5, kBase, 8, payload, 100, error));
+    QCOMPARE(FailureKind(error), kNoReply);
     // The remains of the cut frame must not spoil the exchange that follows on the same
     // connection.
     QVERIFY2(CPacketExchange::Read(transport, 6, kBase, 8, payload, 2000, error), qPrintable(error));
@@ -294,7 +501,9 @@
     // The peers disappear with some delay, so the count is polled before the last read is tried on
     // the dead connection.
     QTRY_COMPARE(loop.host.PeerCount(), 0);
+    error.clear();
     QVERIFY(!CPacketExchange::Read(transport, 7, kBase, 8, payload, 200, error));
+    QCOMPARE(FailureKind(error), kNoReply);
 }
 
 void tst_PacketExchange::lateReplyOverLoopbackSocket()
@@ -314,7 +523,13 @@
     // Longer than the roughly 130 ms left for the first reply, so the late frame normally arrives
     // before the right one and has to be skipped.
     agent.SetReplyDelay(200);
-    QVERIFY2(CPacketExchange::Read(transport, 2, kBase + 4, 4, payload, 3000, error), qPrintable(error));
+    QList<QByteArray> others;
+    QVERIFY2(CPacketExchange::Read(transport, 2, kBase + 4, 4, payload, 3000, error,
+                                   RecordTo(others)),
+             qPrintable(error));
+    // On a slow machine the late frame may be in before request 2 is sent and is then discarded
+    // unseen, so an empty list is right as well.
+    QVERIFY(others.isEmpty() || SequencesOf(others) == QList<int>{1});
     // Bytes 4 to 7 of the pattern, while the late reply carries bytes 0 to 3, so a mix-up would be
     // visible.
     QCOMPARE(payload, Pattern(16, 8).mid(4, 4));
